When a run fails in the connect or the flash phase, the status line shows the same words whatever ended it. A user who cancels while the pages are sent reads that TORVI is dead, and one whose adapter is unplugged reads the same, although the run's outcome already tells these cases apart. The last status of a cancelled run, and of one whose line went away, should say so, name the port that was lost, and still warn about the firmware once flashing has begun. The texts for a device that does not answer or does not accept a page stay as they are.

RunPhases reports a failed link phase in two steps: it hands a fixed text to Status and then returns whatever LinkFailure decides. When Connect fails the text is "Connect to TORVI failed !", and when SendPage fails it is "TORVI dead ?!?! (Firmware damaged try again !)". LinkFailure then separates three causes: the run was cancelled, the line was gone, or neither, in which case the phase's own outcome applies. So the returned outcome is precise, while the status text is chosen before the cause is looked at.

That matters because the status is what stays in front of the user when the run is over. Someone who cancels on purpose is told that the device is dead, which invites a search for a hardware fault that does not exist. Someone whose USB adapter drops out is pointed at the device as well, when the thing to check is the cable. The information needed for a better sentence is already there one line later, so the defect is one of order and wording, not of detection.

The smallest useful remedy is to ask LinkFailure first, keep its result in a local variable, compose the text from that result, and return the same result. The outcome that Programm stores is therefore the one it stores today for every failure. Status and outcome also can no longer disagree, because both come from one value. LinkFailure is const, so calling it before Status instead of after it changes nothing else.

I considered switching on m_LinkEnd a second time to choose the text. That would repeat the mapping that LinkFailure exists to do, and a cause added later would have to be handled in two places. I also considered one text per RunOutcome, shown by Programm after RunPhases returns. It fails on the detail that matters most: Cancelled and LineGone are each possible in both link phases, and only the flash phase has to warn about the firmware. The phase is known in RunPhases and is lost in the outcome, so the text has to be chosen there.

Two small functions in the unnamed namespace do the wording, DescribeConnectFailure and DescribeFlashFailure. They need only the buffer, the outcome and the port name, so they do not have to be members and the class declaration stays as it is. Their form follows DescribeOtherReaders, which also fills a caller's buffer of a given size. Each switches on the outcome, with the present text as the default, so NoConnect and PageFailed keep their wording to the letter.

For the connect phase the new texts are "Connect to TORVI cancelled !" and "Lost %s while connecting !". For the flash phase they are "Flashing cancelled !" and "Lost %s while flashing !", both followed by "(Firmware may be damaged, flash again !)". I write "may be" on purpose. A cancel could come before the first page has gone out, and a line could drop after the last one, so a flat claim of damage would sometimes be wrong. Leaving the warning out would be worse, because a half-written device needs another run.

Take a run on /dev/ttyUSB0 whose adapter is pulled out while pages are being sent. Today Status receives "TORVI dead ?!?! (Firmware damaged try again !)" and the outcome is LineGone. With the new lines Status receives "Lost /dev/ttyUSB0 while flashing ! (Firmware may be damaged, flash again !)", and the outcome is still LineGone. The user now has the name of the port to look at.

Take instead a cancel while the flasher waits for the boot loader. Today the status is "Connect to TORVI failed !" with the outcome Cancelled; afterwards it is "Connect to TORVI cancelled !" with the same outcome. If the connect time simply runs out, m_LinkEnd is LinkEnd::Normally, NameOtherReaders still runs first, and the status is "Connect to TORVI failed !" as before. The order of reason and status does not move.

The buffer size deserves a look, since a port name now appears in a longer sentence. PORT_TEXT_SIZE is PORT_NAME_SIZE + 64, which is 319 bytes. The longest new text has 63 characters around the name; with a name of 254 characters and the terminating NUL that makes 318. It fits with one byte to spare, which is too close for a constant whose comment promises room. I raise the extra part to 96 so that a small change of wording does not cut the sentence. snprintf would bound the write in any case, so this concerns a complete text and not memory safety.

Passing the local buffer to Status instead of a constant is nothing new for the views: the phase that opens the port already hands them text from the same array. A view that kept the pointer after the call would already be wrong there. Reusing the array is fine too, because its earlier content has been shown by the time a link phase fails.

What callers can notice is the last status text of runs that were cancelled or lost their line. The console, the station and the GUI get their statuses through the virtual callback, so they should need no change. Any front end or script that compares the old sentences in those two cases still has to be checked; that would be fragile, since m_Outcome is there for that purpose. The comments at the top of the file, on RunPhases and on LinkFailure also need a few words, because the outcome now picks the closing text.

A test should pin down the last status together with m_Outcome for six cases: cancelled, line gone and plain failure, each in the connect and in the flash phase. The two plain failures should match the present texts exactly, which guards against the new wording leaking into them. The line-gone cases should check that the port's name is in the text, and one of them is worth running with a name near the limit of m_Port to show that the firmware warning is not cut. The simulated line the tests already use can probably produce both the cancel and the hang-up at a chosen page.

@@ -1,5 +1,6 @@
 // One flashing run: open the port, build the image, wake the boot loader,
-// send the pages, and close the port whatever happened.
+// send the pages, tell in the status how the run ended, and close the port
+// whatever happened.
 #include "flasher/Torvi.h"
 #include "flasher/ViewText.h"
 #include "serial/PortReason.h"
@@ -7,9 +8,46 @@
 namespace {
 
 // Room for a text around the longest device name.
-constexpr unsigned PORT_TEXT_SIZE = PORT_NAME_SIZE + 64;
+constexpr unsigned PORT_TEXT_SIZE = PORT_NAME_SIZE + 96;
 // Room for a line that names a few programs.
 constexpr unsigned READERS_TEXT_SIZE = 512;
+
+// The closing status of a run that ended with `outcome` while it waited for
+// the boot loader on `port`: no page has been sent yet.
+void DescribeConnectFailure(char* text, size_t size, RunOutcome outcome, const char* port)
+{
+    switch (outcome) {
+    case RunOutcome::Cancelled:
+        snprintf(text, size, "Connect to TORVI cancelled !");
+        break;
+    case RunOutcome::LineGone:
+        snprintf(text, size, "Lost %s while connecting !", port);
+        break;
+    default:
+        snprintf(text, size, "Connect to TORVI failed !");
+        break;
+    }
+}
+
+// The closing status of a run that ended with `outcome` in the flash phase.
+// Pages may have been written by then, so every text sends the user back to
+// flash again.
+void DescribeFlashFailure(char* text, size_t size, RunOutcome outcome, const char* port)
+{
+    switch (outcome) {
+    case RunOutcome::Cancelled:
+        snprintf(text, size,
+                 "Flashing cancelled ! (Firmware may be damaged, flash again !)");
+        break;
+    case RunOutcome::LineGone:
+        snprintf(text, size,
+                 "Lost %s while flashing ! (Firmware may be damaged, flash again !)", port);
+        break;
+    default:
+        snprintf(text, size, "TORVI dead ?!?! (Firmware damaged try again !)");
+        break;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +60,8 @@
     Serial.Close();
 }
 
-// The phases in order; the first that fails ends the run with its outcome.
+// The phases in order; the first that fails ends the run with its outcome
+// and a closing status to match.
 RunOutcome CTorvi::RunPhases()
 {
     char text[PORT_TEXT_SIZE];
@@ -52,22 +91,27 @@
     if (!Connect()) {
         if (m_LinkEnd == LinkEnd::Normally)
             NameOtherReaders();
-        Status(ViewText("Connect to TORVI failed !"));
-        return LinkFailure(RunOutcome::NoConnect);
+        const RunOutcome outcome = LinkFailure(RunOutcome::NoConnect);
+        DescribeConnectFailure(text, sizeof text, outcome, m_Port);
+        Status(text);
+        return outcome;
     }
 
     Status(ViewText("Flashing Firmware !"));
     ViewUpdate();
     if (!SendPage()) {
-        Status(ViewText("TORVI dead ?!?! (Firmware damaged try again !)"));
-        return LinkFailure(RunOutcome::PageFailed);
+        const RunOutcome outcome = LinkFailure(RunOutcome::PageFailed);
+        DescribeFlashFailure(text, sizeof text, outcome, m_Port);
+        Status(text);
+        return outcome;
     }
     Status(ViewText("TORVI ready to start !"));
     return RunOutcome::Flashed;
 }
 
 // A phase of the link that failed: cancelled or cut off by a line gone when
-// the link saw that, else `otherwise`.
+// the link saw that, else `otherwise`. The closing status is chosen by the
+// same answer, so that the two cannot disagree.
 RunOutcome CTorvi::LinkFailure(RunOutcome otherwise) const
 {
     switch (m_LinkEnd) {
